The changed-band tests check the row and column numbers sent, but they do not check what a backend ends up with when it copies just those parts. A part sent before its pixels are up to date would go unnoticed. The tests should follow a backend's own picture and show that it matches the drawn screen, including when pictures are drawn over one another. They should also pin how different gap values split or join rows, and cover changes within one eight-pixel step, across two steps, further left on a lower row, and in the four corners.

The `screens` helper holds two pictures: `now`, which a test draws into, and `shown`, which `for_each_changed_band` brings up to date. The callback inside `bands` only does `out.push_back(b)`, so it records the numbers of each band and ignores the pixels. A real backend does the opposite: it uses the band to decide which pixels to transfer, and its own picture is what the player sees. That picture has no counterpart in the helper.

This matters because `for_each_changed_band` promises more than band numbers. It copies each part into `shown` before it calls `send`, so a backend may read the new pixels from `shown` during the call. If that order were reversed, the numbers would be the same and `shown` would still equal `now` once the function returned. Comparing band texts, or comparing `shown` with `now` afterwards, cannot tell the two orders apart.

The remedy I prefer is a third picture in `screens`, called `device`, which starts as a copy of `now` just as `shown` does. For each band, the callback copies columns `left` up to but not including `right` on rows `first` to `last` from `shown` into `device`, and then records the band as before. The source has to be `shown`. Copying from `now` would always deliver fresh pixels and would therefore hide a wrong order between the copy and the send.

Take a single pixel set at (13, 100) with the default colour 14. Today the callback stores rows 100 to 100 and columns 8 to 16, and that is all a test can look at of what was sent. With `device`, the same band also transfers eight pixels of row 100, and `device` holds 14 at column 13 afterwards. If the band were sent before `shown` was updated, `device` would receive 0 there while `now` holds 14, and a comparison of the two would fail.

I want that comparison directly after the band text check in the table loop, so that each hand-written case also proves its bands are sufficient. The two checks complement each other. A band covering the whole screen would satisfy the `device` comparison but fail the exact text, while a band that is announced too narrow but copied in full into `shown` would leave `device` behind. Since `bands` still returns the same vector, existing calls get what they get now.

The table is also the right place for a few column cases. Pixels at x 8 and 15 are the two ends of one eight-pixel step, so the expected columns are 8-16. Pixels at 15 and 16 are neighbours in different steps, so the expected columns are 8-24. With a pixel at (600, 10) and another at (5, 12), the left edge has to move outwards on a later row while the right edge stays at 608, which gives columns 0-608. The four corners give two full-width bands, on row 0 and row 479, and exercise both ends of the column scan at once.

The gap is the other weak point. `bands` defaults `gap` to 8 and the table calls it without arguments, so the table exercises just one value. An implementation that ignored the parameter and always used 8 would pass the table. I can pin the parameter with one small picture in which rows 10, 11, 13 and 17 differ at x 20, leaving zero, one and three matching rows between them.

The rule is that a band runs on until `gap` rows in a row match. A gap of 1 therefore joins rows 10 and 11 but leaves 13 and 17 as bands of their own. A gap of 3 joins rows 10 to 13 and still splits off row 17, because exactly three matching rows lie between 13 and 17. A gap of 4 joins all of them into rows 10-17. The values 3 and 4 sit on either side of the boundary, so an off-by-one error in the comparison shows up. I leave a gap of 0 out, because the wording of the rule does not say clearly what it should mean.

Hand-written cases start from a blank `screens`, whereas a backend lives through many pictures. I therefore want a test that draws up to three random bars per picture over the previous one, for 50 pictures, and compares `device` with `now` after each. The colours include 0, so pixels can also be cleared again. Bars are clipped with `std::min` at the right and bottom edges. `std::minstd_rand` with a fixed seed is fully specified by the standard, and taking remainders directly avoids the library distributions, whose results may differ between implementations, so a failure can be reproduced by its picture number.

The test on restricted rows deserves the same comparison at its end. After the call with rows 150 to 250 and then the one with out-of-range limits, both changes should have reached `device`. The helper needs `<algorithm>` for `std::copy` and `std::min`, and the random pictures need `<random>`. I also want `<string>` included directly, since `show` builds a `std::string`. All of this describes behaviour that `for_each_changed_band` already has, so the function itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,20 @@
 struct screens {
     std::vector<unsigned char> now = std::vector<unsigned char>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
     std::vector<unsigned char> shown = now;
+    std::vector<unsigned char> device = now;  // a backend's picture, made of the parts sent
     void set(int x, int y, unsigned char c = 14) { now[y * SCREEN_WIDTH + x] = c; }
     std::vector<screen_band> bands(int top = 0, int bottom = SCREEN_HEIGHT - 1, int gap = 8)
     {
         std::vector<screen_band> out;
         for_each_changed_band(now.data(), shown.data(), top, bottom, gap,
-                              [&](const screen_band& b) { out.push_back(b); });
+                              [&](const screen_band& b) {
+                                  // From `shown`: it has the new pixels before the call.
+                                  for (int y = b.first; y <= b.last; y++)
+                                      std::copy(shown.begin() + y * SCREEN_WIDTH + b.left,
+                                                shown.begin() + y * SCREEN_WIDTH + b.right,
+                                                device.begin() + y * SCREEN_WIDTH + b.left);
+                                  out.push_back(b);
+                              });
         return out;
     }
 };
@@ -57,12 +68,19 @@
         {"a word at the top and a line in the middle",
          {{100, 40}, {170, 47}, {120, 54}, {250, 230}, {390, 236}},
          "rows 40-54 columns 96-176; rows 230-236 columns 248-392; "},
+        {"both ends of one step", {{8, 100}, {15, 100}}, "rows 100-100 columns 8-16; "},
+        {"neighbours in two steps", {{15, 100}, {16, 100}}, "rows 100-100 columns 8-24; "},
+        {"a lower row further left", {{600, 10}, {5, 12}}, "rows 10-12 columns 0-608; "},
+        {"the four corners",
+         {{0, 0}, {639, 0}, {0, 479}, {639, 479}},
+         "rows 0-0 columns 0-640; rows 479-479 columns 0-640; "},
     };
     for (const change_case& c : cases) {
         screens s;
         for (auto [x, y] : c.pixels)
             s.set(x, y);
         EXPECT_EQ(show(s.bands()), c.bands) << c.what;
+        EXPECT_EQ(s.device, s.now) << c.what;
     }
 }
 
@@ -90,4 +108,45 @@
     EXPECT_EQ(s.shown[20 * SCREEN_WIDTH + 50], 0) << "a row outside is left as it was";
     // Out-of-range rows are clamped, not read past the screen.
     EXPECT_EQ(show(s.bands(-5, SCREEN_HEIGHT + 5)), "rows 20-20 columns 48-56; ");
+    EXPECT_EQ(s.device, s.now) << "both changes have reached the backend";
 }
+
+TEST(ChangedBands, TheGapIsTheMatchingRowsThatSplitABand)
+{
+    // Rows 10, 11, 13 and 17 differ: 0, 1 and 3 matching rows between them.
+    struct gap_case {
+        int gap;
+        const char* bands;
+    };
+    const gap_case cases[] = {
+        {1, "rows 10-11 columns 16-24; rows 13-13 columns 16-24; rows 17-17 columns 16-24; "},
+        {3, "rows 10-13 columns 16-24; rows 17-17 columns 16-24; "},
+        {4, "rows 10-17 columns 16-24; "},
+    };
+    for (const gap_case& c : cases) {
+        screens s;
+        for (int y : {10, 11, 13, 17})
+            s.set(20, y);
+        EXPECT_EQ(show(s.bands(0, SCREEN_HEIGHT - 1, c.gap)), c.bands) << "gap " << c.gap;
+    }
+}
+
+TEST(ChangedBands, PicturesDrawnOverOneAnother)
+{
+    std::minstd_rand numbers(1);  // the same pictures on every run
+    auto below = [&](int n) { return static_cast<int>(numbers()) % n; };
+    screens s;
+    for (int picture = 0; picture < 50; picture++) {
+        for (int bars = below(4); bars > 0; bars--) {
+            int left = below(SCREEN_WIDTH), top = below(SCREEN_HEIGHT);
+            int right = std::min(left + 1 + below(60), SCREEN_WIDTH);
+            int bottom = std::min(top + 1 + below(20), SCREEN_HEIGHT);
+            auto colour = static_cast<unsigned char>(below(16));
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++)
+                    s.set(x, y, colour);
+        }
+        s.bands();
+        EXPECT_EQ(s.device, s.now) << "picture " << picture;
+    }
+}
